DecodeFileName reserves one UTF-16 unit for every input byte, so a Chinese name keeps roughly three times the room it needs for as long as the string lives, and callers hold such names in lists. EncodeFileName has the opposite problem: it reserves one byte per unit, which is too little for any name with non-ASCII characters, so the buffer has to grow while it is being filled. Both functions should reserve the room their result really takes. The returned strings and bytes must stay exactly as they are today, including escaped bytes and lone surrogates.

Both conversions guess the size of their result from the size of their input, and the guess is only right for some names. DecodeFileName calls name.reserve(bytes.size()), which treats every byte as one UTF-16 unit. EncodeFileName calls out.reserve(name.size()), which treats every unit as one byte. For plain ASCII both are exact. For other names they miss in opposite directions, and the two misses have different costs.

On the decoding side the guess is an upper bound. A valid sequence of two or three bytes becomes one unit, a four-byte sequence becomes a surrogate pair, and an invalid byte becomes one unit, so the result never has more units than the input has bytes. The string therefore never grows past its reservation, but the surplus stays with it, because a QString keeps reserved capacity and shares it with its copies. That matters here because decoded names are kept: the run account appends them to a list of lines, and the PDF export uses them as keys for its digests.

On the encoding side the guess is a lower bound. Each unit produces at least one byte, and a CJK character in the basic plane produces three. As soon as a name contains a character that is not ASCII and not an escape, the reservation is too small and QByteArray has to reallocate and copy during the loop. The result is still correct, so this is wasted work and not a wrong answer.

A concrete name shows both. Take "文件.doc", which is ten bytes in UTF-8: two characters of three bytes and four ASCII bytes. Decoding it gives six units, but the present code reserves ten. Encoding those six units reserves six bytes and needs ten, so the array grows on the way. With measured sizes, decoding reserves six units and encoding reserves ten bytes, and the contents are the same as before.

The smallest alternative is to call squeeze() on the decoded string before returning it. That would drop the surplus, but it would probably cost a second allocation and a copy for each name that shrinks, and it does nothing for encoding. Reserving three bytes per unit in EncodeFileName would stop the growth, since a pair needs four bytes for two units, but it would waste two thirds of the buffer on ASCII paths, which are the common case. I prefer to measure first and then fill, in both directions.

Measuring costs a second walk over the input. File names and paths are short and the walk only does comparisons and bit operations, so I accept that in exchange for a single reservation of the right size. I have no timings to back this with, so I treat the gain as predictable memory use and a buffer that does not move, and I make no claim about speed.

The real risk of two walks is that they disagree. For decoding I avoid this by having DecodedLength call the same ValidSequence that the conversion loop calls, with the same end pointer. The returned length is enough to count units: 4 means a surrogate pair and adds two, while every other value adds one. A length of 0 marks an invalid byte, which counts as one unit and advances by one byte, matching the rule in the comment at the top that each such byte becomes one unit.

Encoding needs more care, because its classification sits inside the loop, where a second walk cannot reach it. The order of its tests is significant. A high surrogate followed by a low one has to be recognised before the escape range is tested, since the low half of a real pair can itself lie in DC80..DCFF. Copying those conditions into a counting function would invite the two copies to drift apart, so I move them into TakeCharacter, which reads one character, advances the pointer and reports whether the value is a raw byte or a code point. EncodedLength and the writing loop both use it.

TakeCharacter has to keep three decisions exactly as they are. A proper pair becomes one supplementary code point and consumes two units. A unit from EscapeBase + 0x80 to EscapeBase + 0xFF gives back its byte. Any other surrogate becomes 0xFFFD, and that substitution happens before the length is computed, though it counts as three bytes either way. The pointer moves past the first unit before the test for a second one, so p < end takes the place of i + 1 < n with the same meaning, and a high surrogate at the very end of a name is still treated as lone.

A name with a stray byte follows the other branch. For "bad\x8a.doc" the input has eight bytes and decodes to eight units, with U+DC8A for the bad byte, and encoding returns eight bytes with 0x8A in its place. The reservations are eight in both directions before and after, which is right because an escape is one unit for one byte. A single U+D800 differs: it reserves one byte today although its replacement is EF BF BD, and it will reserve three.

Utf8Length has to agree with AppendUtf8 about the boundaries 0x80, 0x800 and 0x10000. I put it directly above that function so that the two are read together. If they ever diverged, the output would still be correct, because the appends check capacity themselves; only the sizing would suffer. For the same reason I keep appending to the containers and do not write through raw pointers into a resized buffer, where a miscount would damage the result.

A test should first pin the contents: ASCII, two-byte, three-byte and four-byte characters, a truncated E4 B8, a stray 0xFF, a pair whose low half lies in DC80..DCFF, and a lone surrogate at the end of a name. For the sizing itself, capacity() on a long run of Chinese characters can be compared with the byte count of the input, expecting clearly less. I would not demand that capacity equals size, since Qt may round allocations. An empty name still reserves zero and returns an empty result.

@@ -2,6 +2,8 @@
  * Converts between raw file-name bytes and QString. Decoding walks the bytes, turning each valid
  * UTF-8 sequence into one or two UTF-16 units and each other byte into the unit 0xDC00 plus that
  * byte. Encoding reverses this unit by unit, so escaped bytes come back exactly as they were.
+ * Both directions measure the result before filling it: decoded names are kept in long lists and
+ * should not carry spare room, and encoded ones should not grow while they are written.
  */
 #include "platform/filename.h"
 
@@ -51,6 +53,26 @@
     return 0;
 }
 
+// Number of UTF-16 units that the bytes from p up to end decode to.
+int DecodedLength(const unsigned char *p, const unsigned char *end)
+{
+    int units = 0;
+    while (p < end) {
+        char32_t cp = 0;
+        const int length = ValidSequence(p, end, cp);
+        // Only a four-byte sequence needs a surrogate pair; an escaped byte is a single unit.
+        units += length == 4 ? 2 : 1;
+        p += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
+// Number of bytes that AppendUtf8 writes for cp.
+int Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(QByteArray &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -70,14 +92,47 @@
     }
 }
 
+// Reads the unit or surrogate pair at p and moves p past it. Returns true when it is the escape for
+// a byte, which value then holds; otherwise value is the code point to write as UTF-8.
+bool TakeCharacter(const QChar *&p, const QChar *end, char32_t &value)
+{
+    const char16_t u = p->unicode();
+    ++p;
+    // Pairs come first, because the low half of a real pair may lie in the escape range. A high
+    // surrogate without a low one falls through to the end.
+    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(p->unicode())) {
+        value = QChar::surrogateToUcs4(u, p->unicode());
+        ++p;
+        return false;
+    }
+    if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
+        value = char32_t(u - EscapeBase);
+        return true;
+    }
+    // A lone surrogate that stands for no byte has no file-system form.
+    value = QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u);
+    return false;
+}
+
+// Number of bytes that the units from p up to end encode to.
+int EncodedLength(const QChar *p, const QChar *end)
+{
+    int bytes = 0;
+    while (p < end) {
+        char32_t value = 0;
+        bytes += TakeCharacter(p, end, value) ? 1 : Utf8Length(value);
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray &bytes)
 {
     QString name;
-    name.reserve(bytes.size());
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const auto *end = p + bytes.size();
+    name.reserve(DecodedLength(p, end));
     while (p < end) {
         char32_t cp = 0;
         const int length = ValidSequence(p, end, cp);
@@ -104,22 +159,15 @@
 QByteArray EncodeFileName(const QString &name)
 {
     QByteArray out;
-    out.reserve(name.size());
-    const int n = name.size();
-    for (int i = 0; i < n; ++i) {
-        const char16_t u = name.at(i).unicode();
-        // A proper pair becomes one four-byte sequence; a high surrogate without a low one falls
-        // through to the later branches.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
-            ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            out += char(u - EscapeBase);
-        } else if (QChar::isSurrogate(u)) {
-            AppendUtf8(out, 0xFFFD); // a lone surrogate that stands for no byte has no file-system form
-        } else {
-            AppendUtf8(out, u);
-        }
+    const QChar *p = name.constData();
+    const QChar *end = p + name.size();
+    out.reserve(EncodedLength(p, end));
+    while (p < end) {
+        char32_t value = 0;
+        if (TakeCharacter(p, end, value))
+            out += char(value);
+        else
+            AppendUtf8(out, value);
     }
     return out;
 }
